The store of converted pictures that an analysis pass leaves for the final pass reserves room for every picture at full size before the first one is kept. It then copies each plane whole, even when an alpha plane holds one value throughout or a picture repeats the one before it. Long videos with still scenes or flat areas therefore take far more memory than their content needs.

Memory for plane data should be claimed as pictures arrive, and only for data that is neither flat nor unchanged since the previous picture. Fetched pictures must stay byte-identical, and the byte limit must refuse the same requests as today. Keeping a picture may now fail when memory runs out, leaving the store unchanged.

The store holds its pictures in a single allocation today. KivoCompressKeepFrames takes `frameBytes * frameCount` bytes from MemAlloc and puts the pointer in `pictures`. KivoCompressKeepFrame then copies every plane of nonzero size to `frameBytes * count`, and KivoCompressGetKeptFrame copies it back from `frameBytes * index`. This is simple, but the cost depends only on the frame count and the plane sizes, never on what the pictures contain.

That is wasteful for two common kinds of content. The first is a plane, or a large part of one, in which every byte has the same value: an opaque alpha plane, black bars, a flat background. The second is content that does not move, such as titles, slides and held animation frames, where a picture equals its predecessor wholly or in most places. The present loop looks at neither case, because it calls memcpy for `kept->sizes[p]` bytes whatever they are.

A concrete case shows the scale. Suppose the Y and alpha planes have 2,088,960 bytes each and the two chroma planes 522,240 each, with no HDR plane. One picture is then 5,222,400 bytes, and a store for 100 pictures asks for 522,240,000 bytes in one block before anything is kept. If alpha is 255 everywhere and the picture never changes, almost all of that holds copies of data the store already has.

I considered doing this per plane: one fill value or one shared pointer for a whole plane. It handles opaque alpha and exact repeats, but a single changed pixel in Y would bring back the full copy of that plane. Working in chunks of 4096 bytes covers the same cases and also the partly changed picture, for little extra code. Smaller chunks would find slightly more repetition but need a larger table, so 4096 seems a reasonable middle.

Each chunk gets a KeptChunk entry. If `bytes` is null, the whole chunk has the value `fill`. Otherwise `bytes` points at stored data, which may belong to this picture or to an earlier one. The entries for all pictures sit in one table of `chunksPerFrame * capacity` elements, so picture n is still found by multiplication and fetching in any order stays as direct as it is now. A fetch never has to walk through earlier pictures, because a shared entry already holds the final pointer.

Plane data goes into one block per picture, sized for the chunks that are really new, and the blocks form a list through their header. I prefer this to reserving the worst case up front and merely filling less of it, because the point is to claim less memory. No block is ever freed or moved before the whole store goes, which is what makes it safe for a later picture to point into an earlier picture's block.

Keeping a picture takes up to two walks over its chunks, the second only when some chunk is new. The first classifies: uniform, equal to the same chunk of the previous picture, or new. A new chunk temporarily points at the caller's own plane, and its size is added to `newBytes`. The second walk copies exactly those chunks and redirects their pointers. The test `chunk->bytes == from` cannot mistake a shared chunk for a new one, since shared pointers lead into the store's blocks and `from` leads into the input frame.

The uniform test compares the chunk with itself shifted by one byte, so it usually stops within the first few bytes of ordinary picture content. The comparison with the previous picture also stops at the first difference. When the data does match, the full comparison replaces a copy of the same length. Ordinary moving video therefore pays little, and all matches are exact comparisons rather than hashes, so nothing can come back altered.

With the new lines, the 100-picture example needs 510 entries each for Y and alpha and 128 for each chroma plane, which is 1276 entries or 20,416 bytes a picture at 16 bytes an entry, and 2,041,600 bytes for the table. The first picture stores at most its Y and chroma data, 3,133,440 bytes plus an 8-byte header, and every alpha chunk becomes a fill of 255. The other 99 pictures allocate nothing. If one of them changed a single Y byte in an otherwise detailed chunk, it would add one block of 4096 bytes plus the header.

The limit check must keep its answers. How much a video saves is unknown before its pictures arrive, so I still compare the full `frameBytes` with `byteLimit / frameCount`. With a limit of 1000 and 3 frames, 320 bytes a frame still pass and 384 are still refused. The chunk table comes on top of that figure, but a plane that is present has at least 64 bytes, so a 16-byte entry never costs more than a quarter of the data it describes, and the product for the table cannot overflow either. For full 4096-byte chunks the overhead is well under one percent.

One behaviour does change. Running out of memory for the pictures shows up at present when the store is created, whereas now it can show up when a picture is kept. In that case KivoCompressKeepFrame returns false before it touches `blocks` or `count`; the entries it has already filled lie beyond `count` and are rewritten by the next attempt. The command-line tool ignores that return value, but it compares KivoCompressKeptCount with the number of frames handed over and drops the store when they differ, so a short store is not used for a final pass.

The first picture has no predecessor, so `previous` is null and sharing is skipped for it. A predecessor chunk that is uniform has null `bytes`, and it needs no comparison: a new chunk equal to it would be uniform as well and already be recorded as a fill. The last chunk of a plane may be shorter than 4096 bytes, which the shared walk handles by passing the actual length, so classifying, copying and fetching cannot disagree about chunk boundaries.

Releasing the store now has to walk the block list, reading each `next` before the block is freed, and then free the table and the record. On the creation path, a failed table allocation still frees the record and returns null. The conversion key is recorded as before, since the fetch relies on equal plane sizes.

A test should keep a detailed picture, an exact repeat, a picture with one changed byte in the middle of a plane, and one with constant planes, then fetch them out of order and compare every plane byte for byte. It should fetch into recycled frames that still hold other content, so that a missing fill would show. Plane sizes that are not multiples of 4096 belong in it too, along with the existing expectations about a full store and the byte limit.

@@ -12,7 +12,8 @@
 namespace {
 
 // Recycles input frames through a free list, picks the conversion that fills their planes, and can
-// store converted pictures for another compressor that would produce the same ones. Each pooled
+// store converted pictures, without the parts that are flat or repeat the picture before, for
+// another compressor that would produce the same ones. Each pooled
 // frame is a single memory block, linked into allFrames when it is created and into freeFrames
 // when it is returned. The poolLock guards both lists while frames are taken and returned.
 // KivoCompFreeInputFrames walks allFrames without that lock, so it must run after the last take or
@@ -46,6 +47,34 @@
   }
   return key;
 }
+
+// Kept planes are stored in chunks of this many bytes; the last chunk of a plane may be shorter.
+constexpr uint64_t KivoCompKeptChunkBytes = 4096;
+
+// One chunk of a kept plane. With null bytes the whole chunk has the value `fill`; otherwise its
+// bytes lie in the block of its own picture or, when they did not change, of an earlier one.
+struct KeptChunk {
+  const uint8_t* bytes;
+  uint8_t fill;
+};
+
+// Header of the allocation with the chunks that one picture added to the store; their bytes follow.
+struct KeptBlock {
+  KeptBlock* next;
+};
+
+// Calls visit(plane, offset, bytes) for every chunk of a picture, in the order of its entries.
+// A plane of size 0 has no chunks.
+template <class Visit>
+void forEachChunk(const uint64_t sizes[KIVO_COMP_PLANES], Visit visit) {
+  for (uint32_t plane = 0; plane < KIVO_COMP_PLANES; ++plane) {
+    for (uint64_t offset = 0; offset < sizes[plane]; offset += KivoCompKeptChunkBytes)
+      visit(plane, offset, std::min(sizes[plane] - offset, KivoCompKeptChunkBytes));
+  }
+}
+
+// True when all bytes are equal, that is, when each byte equals the one after it.
+bool isUniform(const uint8_t* bytes, uint64_t size) { return std::memcmp(bytes, bytes + 1, size - 1) == 0; }
 
 // Spins until the exchange finds 0 in the lock. It is not recursive: a thread that locks twice
 // waits for itself forever. The guarded sections are a few pointer moves, and the allocation stays
@@ -138,49 +167,90 @@
     isFloat ? KivoCompConvertFloatLimited(a) : KivoCompConvertLimited(a);
 }
 
-// Pictures lie back to back in one allocation, frameBytes apart, each with its planes in index
-// order and nothing stored for a plane of size 0.
+// Picture n is described by the chunksPerFrame entries from chunks[n * chunksPerFrame] on, in the
+// order of forEachChunk. The blocks stay until the whole store is freed, so the entries of a later
+// picture may point into the block of an earlier one.
 struct KivoCompKeptFrames {
   ConversionKey conversion;
   uint64_t sizes[KIVO_COMP_PLANES];
-  uint64_t frameBytes;
+  uint64_t chunksPerFrame;
   uint32_t capacity;
   uint32_t count;
-  uint8_t* pictures;
+  KeptChunk* chunks;  // capacity * chunksPerFrame entries
+  KeptBlock* blocks;  // newest first; a picture that added no bytes has none
 };
 
 KivoCompKeptFrames* KivoCompressKeepFrames(const KivoCompressor* c, uint32_t frameCount, uint64_t byteLimit) {
   if (!c || !frameCount) return nullptr;
-  uint64_t sizes[KIVO_COMP_PLANES], frameBytes = 0;
+  uint64_t sizes[KIVO_COMP_PLANES], frameBytes = 0, chunksPerFrame = 0;
   planeSizes(c, sizes);
   for (uint64_t size : sizes) frameBytes += size;
-  // Dividing the limit keeps the product below from overflowing. With a limit of 1000 and 3
-  // frames, 320 bytes a frame pass (960 in all) and 384 are refused.
+  forEachChunk(sizes, [&](uint32_t, uint64_t, uint64_t) { ++chunksPerFrame; });
+  // What the pictures will save is not known yet, so the limit is held against their full planes.
+  // Dividing the limit avoids a product that could overflow. With a limit of 1000 and 3 frames,
+  // 320 bytes a frame pass (960 in all) and 384 are refused. The chunk table is not counted: a
+  // plane that is present has at least 64 bytes, so the table takes at most a quarter of the
+  // planes' bytes, and its size below cannot overflow either.
   if (frameBytes > byteLimit / frameCount) return nullptr;
   auto* kept = static_cast<KivoCompKeptFrames*>(MemAlloc(sizeof(KivoCompKeptFrames)));
   if (!kept) return nullptr;
-  kept->pictures = static_cast<uint8_t*>(MemAlloc(frameBytes * frameCount));
-  if (!kept->pictures) {
+  kept->chunks = static_cast<KeptChunk*>(MemAlloc(sizeof(KeptChunk) * chunksPerFrame * frameCount));
+  if (!kept->chunks) {
     MemFree(kept);
     return nullptr;
   }
   kept->conversion = conversionOf(c);
   std::copy(std::begin(sizes), std::end(sizes), kept->sizes);
-  kept->frameBytes = frameBytes;
+  kept->chunksPerFrame = chunksPerFrame;
   kept->capacity = frameCount;
   kept->count = 0;
+  kept->blocks = nullptr;
   return kept;
 }
 
-// A full store refuses the frame and stays unchanged. The frame's conversion is not compared here,
-// so the caller must pass one from a compressor that matches the store.
+// A full store, or one that gets no memory for the new chunks, refuses the frame and keeps its
+// pictures unchanged. The frame's conversion is not compared here, so the caller must pass one from
+// a compressor that matches the store.
 bool KivoCompressKeepFrame(KivoCompKeptFrames* kept, const KivoCompInputFrame* frame) {
   if (!kept || !frame || kept->count >= kept->capacity) return false;
-  uint8_t* to = kept->pictures + kept->frameBytes * kept->count;
-  for (uint32_t p = 0; p < KIVO_COMP_PLANES; ++p) {
-    if (!kept->sizes[p]) continue;
-    std::memcpy(to, frame->planes[p], kept->sizes[p]);
-    to += kept->sizes[p];
+  KeptChunk* const first = kept->chunks + kept->chunksPerFrame * kept->count;
+  KeptChunk* chunk = first;
+  const KeptChunk* previous = kept->count ? first - kept->chunksPerFrame : nullptr;
+  uint64_t newBytes = 0;
+  // The first pass fills the entries. A chunk that has to be stored points at the frame's own plane
+  // until the second pass copies it. A uniform chunk of the previous picture needs no comparison,
+  // as a chunk equal to it is uniform too.
+  forEachChunk(kept->sizes, [&](uint32_t plane, uint64_t offset, uint64_t bytes) {
+    const uint8_t* from = frame->planes[plane] + offset;
+    *chunk = {nullptr, *from};
+    if (!isUniform(from, bytes)) {
+      if (previous && previous->bytes && std::memcmp(previous->bytes, from, bytes) == 0) {
+        chunk->bytes = previous->bytes;
+      } else {
+        chunk->bytes = from;
+        newBytes += bytes;
+      }
+    }
+    ++chunk;
+    if (previous) ++previous;
+  });
+  if (newBytes) {
+    // After a failure the entries filled above lie beyond count, and the next frame rewrites them.
+    auto* block = static_cast<KeptBlock*>(MemAlloc(sizeof(KeptBlock) + newBytes));
+    if (!block) return false;
+    block->next = kept->blocks;
+    kept->blocks = block;
+    auto* to = reinterpret_cast<uint8_t*>(block + 1);
+    chunk = first;
+    forEachChunk(kept->sizes, [&](uint32_t plane, uint64_t offset, uint64_t bytes) {
+      const uint8_t* from = frame->planes[plane] + offset;
+      if (chunk->bytes == from) {
+        std::memcpy(to, from, bytes);
+        chunk->bytes = to;
+        to += bytes;
+      }
+      ++chunk;
+    });
   }
   kept->count++;
   return true;
@@ -201,17 +271,27 @@
   if (!KivoCompressCanUseKept(c, kept) || index >= kept->count) return nullptr;
   KivoCompInputFrame* f = KivoCompTakeInputFrame(c);
   if (!f) return nullptr;
-  const uint8_t* from = kept->pictures + kept->frameBytes * index;
-  for (uint32_t p = 0; p < KIVO_COMP_PLANES; ++p) {
-    if (!kept->sizes[p]) continue;
-    std::memcpy(f->planes[p], from, kept->sizes[p]);
-    from += kept->sizes[p];
-  }
+  // A recycled frame holds an older picture, so uniform chunks are written out as well.
+  const KeptChunk* chunk = kept->chunks + kept->chunksPerFrame * index;
+  forEachChunk(kept->sizes, [&](uint32_t plane, uint64_t offset, uint64_t bytes) {
+    uint8_t* to = f->planes[plane] + offset;
+    if (chunk->bytes)
+      std::memcpy(to, chunk->bytes, bytes);
+    else
+      std::memset(to, chunk->fill, bytes);
+    ++chunk;
+  });
   return f;
 }
 
 void KivoCompressFreeKeptFrames(KivoCompKeptFrames* kept) {
   if (!kept) return;
-  MemFree(kept->pictures);
+  for (KeptBlock* block = kept->blocks; block;) {
+    // The link lies inside the block, so it is read before the block is freed.
+    KeptBlock* next = block->next;
+    MemFree(block);
+    block = next;
+  }
+  MemFree(kept->chunks);
   MemFree(kept);
 }
